A computer seat can get stuck on its own turn. When the referee refuses its take from the left, or refuses the tile it chose to discard, the seat gives up and stays on turn, so the other players wait on a seat that has stopped trying.

A computer seat should keep going after such a refusal, under every rule set. If the left tile is refused, it should draw from the pile and play on. If its discard is refused, it should offer the tiles on its rack until the referee accepts one. Turns without such refusals must play as they do now.

A computer seat's moves go through the same referee as a client's, so any of them can be refused. The code already plans for one such case: when a lay is refused, it sends 152 to get the tiles back and goes on to a plain discard. The take and the discard have no such second step. If the take is refused, the function returns at once. If the discard is refused, the result of `hamle` is simply ignored and the function ends.

In both cases the seat has not discarded, so the turn probably stays with it. The game server asks whether a computer seat is on turn and then delivers what `bilgisayarOyna()` returns, so it would most likely call the seat again on nearly the same position. The decisions are computed from the view, so the same choice would probably meet the same refusal again. `kEnFazlaHamle` ends that eventually, but only as a cap on the whole game, which is a poor way out for the people at the table.

For the take, the natural second choice is the pile. Under the Okey and VAT rules this is simple, because `okeyTuru` asks for a fresh view before the finish and again before the discard. If packet 25 is refused, packet 23 follows. Only when that fails too, or when the refused move was the draw itself, does the function return as it does today.

Under the 101 and 51 rules the take needs more care. The plan `t` is worked out before the take and assumes the left tile is on the rack. Drawing a different tile and then following that plan would send lays built on a tile the seat does not hold. So after the fallback draw I call `BilgisayarTuruOyna(gorus(s))` again. The view carries the referee's record that the seat has taken a tile, so the second plan covers just the rest of the turn. This is why `t` can no longer be const.

The rack layout kept in `m_rafDuzeni` is affected as well. Today it is stored before the take. If I left it there, the second view would start from a layout arranged around the refused tile. I store it after the take instead, so the new plan starts from the layout of the previous turn and the stored layout is that of the plan actually followed. As a side effect, a turn whose take fails completely no longer overwrites the stored layout, which is right because nothing was rearranged. The comment that calls the plan complete before any packet is sent has to change too, since that no longer holds after a fallback draw.

For the discard, I considered offering only the first tile of the rack, as happens after a refused lay. That is one more guess, and it can fail for the same reason as the first. Going through the whole rack costs little, because a turn has at most a couple of dozen tiles, and it stops at the first one accepted. The loop runs over a copy of the rack, because an accepted discard changes the referee's rack and may even bring the next deal.

In the 101 and 51 branch, the refusal may concern the opening rather than the tile, because the packet carries `acti`. So if the seat still has cells laid in this turn, it first sends 152 and then offers plain discards with `acti` 0. The planned tile stays in this loop, since the referee may accept it once the opening is withdrawn. Each offered tile gets its own penalty byte by the rule already used for the first-tile discard: the table has penalties, the rack holds more than one tile and the tile fits a laid meld. Under 51 the extra byte is then 0, because it follows `acti`.

Take a 101 seat that has laid an opening and plans to discard the 5 of colour 3 without a penalty. Today it sends 24, 5, 3, 1, 0, 0, and if that is refused, nothing more happens. With the new behaviour it sends 152, 0 and then a discard such as 24, 9, 1, 0, 0, 0 for the first tile of its rack, moving on to the next tile if that one is refused as well.

Under VAT the penalty depends on which tile goes out, so each attempt has to work it out for its own tile. A 7 of colour 2 with a penalty of 300 goes out as 24, 7, 2, 44, 1, 0, 0, and the next tile offered gets its own four bytes. Nothing is laid under these rules and the view is unchanged, so the tile value that was just refused is skipped.

When nothing is refused, the packets and their order are the same as before, and a test should pin that down. Other tests should use a position where the referee refuses the left tile and check that a draw and a full turn follow, and one where it refuses the planned discard and check that another tile goes out and the turn passes. If the referee refuses every tile, the seat still ends up stuck as it is today, with each refusal going through `hamle` and so logged.

@@ -4,7 +4,8 @@
  * a computer seat's whole turn on the view from gorus() through the same referee, and both return
  * the packets to deliver. izleyiciPaketleri() reworks such output for spectators, and sonuc()
  * gives the result once the game is over. Both kinds of move count in m_hamle, which kEnFazlaHamle
- * caps.
+ * caps. When the referee refuses a computer seat's take from the left, the seat draws from the
+ * pile instead; when it refuses the discard, the seat offers the tiles of its rack in turn.
  */
 #include "tools/local_service/MasaOyunu.h"
 
@@ -133,15 +134,20 @@
         return out;
     }
     // The offline game's computer turn on the seat's view; its moves go through the referee.
-    const offline::BilgisayarTuru t = offline::BilgisayarTuruOyna(gorus(s));
-    // Kept for the seat's next view in this hand. The plan t is complete before any packet is
-    // sent, so the code below follows it only as far as the referee accepts the steps.
-    m_rafDuzeni[s] = {m_hakem.kacinciEl(), t.raf};
+    offline::BilgisayarTuru t = offline::BilgisayarTuruOyna(gorus(s));
     if (!m_hakem.cekti()) {
         const bool sol = t.alis == offline::BilgisayarTuru::Alis::Sol;
-        if (!hamle({uint8_t(sol ? 25 : 23)}, sol ? "take the left tile" : "draw"))
-            return out;
-    }
+        if (!hamle({uint8_t(sol ? 25 : 23)}, sol ? "take the left tile" : "draw")) {
+            // After a refused left tile the pile is left. The plan counted on the refused tile,
+            // so a new one is made with the tile drawn.
+            if (!sol || !hamle({23}, "draw"))
+                return out;
+            t = offline::BilgisayarTuruOyna(gorus(s));
+        }
+    }
+    // Kept for the seat's next view in this hand. The plan t is complete before any tile is laid
+    // or discarded, so the code below follows it only as far as the referee accepts the steps.
+    m_rafDuzeni[s] = {m_hakem.kacinciEl(), t.raf};
     // One refused lay spoils the rest of the plan: no more are sent, 152 asks for the tiles back,
     // and the turn goes on to a plain discard of the first tile.
     bool yerde = true;
@@ -166,15 +172,29 @@
     const uint8_t acti = yerde ? t.acti : 0;
     // At a table played with penalties a discard that fits a laid meld costs the penalty, as at
     // the offline table, unless it is the last tile.
-    const uint8_t ceza = yerde && tutuyor ? uint8_t(t.ceza ? 1 : 0)
-                                          : uint8_t(m_hakem.ayarlar().cezali && raf.size() > 1 && m_hakem.islenebilirMi(at));
+    const auto cezaGelir = [&](TRakamRenk tas) {
+        return m_hakem.ayarlar().cezali && raf.size() > 1 && m_hakem.islenebilirMi(tas);
+    };
+    const bool ceza = yerde && tutuyor ? t.ceza : cezaGelir(at);
     if (ceza)
         qCInfo(lcLocalService).noquote() << "computer seat" << s << "discards a tile that fits a laid meld: penalty";
-    std::vector<uint8_t> p{24, at.rakam, at.renk, acti, 0, ceza};
-    // The extra byte must fit 0 to 255: a total of 300 goes out as 255, and without acti it is 0.
-    if (m_tur == OT51)
-        p.push_back(uint8_t(std::clamp(acti ? t.seriToplam : 0, 0, 255)));
-    hamle(p, "discard");
+    const auto atis = [&](TRakamRenk tas, uint8_t actiBayti, bool cezali) {
+        std::vector<uint8_t> p{24, tas.rakam, tas.renk, actiBayti, 0, uint8_t(cezali ? 1 : 0)};
+        // The extra byte must fit 0 to 255: a total of 300 goes out as 255, and without acti it is 0.
+        if (m_tur == OT51)
+            p.push_back(uint8_t(std::clamp(actiBayti ? t.seriToplam : 0, 0, 255)));
+        return p;
+    };
+    if (hamle(atis(at, acti, ceza), "discard"))
+        return out;
+    // Refused: the tiles laid in this turn come back, then the rack's tiles are offered as plain
+    // discards. The refused tile is among them, as it may pass once the opening is withdrawn.
+    if (!m_hakem.buTurAcilanlar().empty())
+        hamle({152, 0}, "collect its tiles back");
+    const std::vector<TRakamRenk> kalan = raf; // a copy: an accepted discard changes the rack
+    for (const TRakamRenk tas : kalan)
+        if (hamle(atis(tas, 0, cezaGelir(tas)), "discard"))
+            break;
     return out;
 }
 
@@ -192,7 +212,9 @@
     }
     if (!m_hakem.cekti()) {
         const bool sol = offline::BilgisayarSoldanAlsinMi(gorus(s));
-        if (!hamle({uint8_t(sol ? 25 : 23)}, sol ? "take the left tile" : "draw"))
+        // After a refused left tile the pile is left; the decisions below look at the rack anew.
+        if (!hamle({uint8_t(sol ? 25 : 23)}, sol ? "take the left tile" : "draw")
+            && (!sol || !hamle({23}, "draw")))
             return;
     }
     // A finish as soon as the rack allows it.
@@ -231,14 +253,23 @@
         return;
     const offline::BilgisayarGorusu g = gorus(s);
     const TRakamRenk at = offline::BilgisayarAtacagiTas(g).value_or(raf.front());
-    std::vector<uint8_t> p{24, at.rakam, at.renk};
-    if (kdv) {
-        // Sent low byte first: 300 becomes 44, 1, 0, 0.
-        const uint32_t ceza = uint32_t(offline::BilgisayarKdvCezasi(g, at));
-        for (int i = 0; i < 4; ++i)
-            p.push_back(uint8_t(ceza >> (8 * i)));
-    }
-    hamle(p, "discard");
+    const auto atis = [&](TRakamRenk tas) {
+        std::vector<uint8_t> p{24, tas.rakam, tas.renk};
+        if (kdv) {
+            // Sent low byte first: 300 becomes 44, 1, 0, 0.
+            const uint32_t ceza = uint32_t(offline::BilgisayarKdvCezasi(g, tas));
+            for (int i = 0; i < 4; ++i)
+                p.push_back(uint8_t(ceza >> (8 * i)));
+        }
+        return p;
+    };
+    if (hamle(atis(at), "discard"))
+        return;
+    // Refused: the rack's other tiles are offered until one is accepted.
+    const std::vector<TRakamRenk> kalan = raf; // a copy: an accepted discard changes the rack
+    for (const TRakamRenk tas : kalan)
+        if (!(tas == at) && hamle(atis(tas), "discard"))
+            return;
 }
 
 std::vector<std::vector<uint8_t>> MasaOyunu::izleyiciPaketleri(const std::vector<hakem::Giden> &out, uint8_t hamleYapan)
